When a page-visibility check or a row-query count check fails in the view editor tests, the output says too little: only true or false for a page, only a number for the queries. The failure should name the page and the pages on show, or list the recorded row queries. A page absent from the tab widget should be reported as a failure, not pass as hidden.

Shown returns the plain bool of isTabVisible, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression and true or false. That is thin when the checked widget is held in a variable, because the expression text then does not tell which page it was. The count checks have the same weakness. queries holds the full text of each row query recorded for V_EMP, yet a failed comparison of queries.size() prints only the two numbers, although the extra or missing statement is what explains the failure.

Shown also has a blind spot. For a widget that is not in pagObject, indexOf gives -1 and isTabVisible(-1) gives false, so a check that a page is hidden passes even though there is no such page. The comment above Shown says pages are hidden and shown, not removed and added, so -1 always means that something is wrong. I report it with ADD_FAILURE and list the titles the tab widget does have. Returning a failed result alone would not be enough, since EXPECT_FALSE accepts exactly that.

For the message I let Shown return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail, so the existing checks can stay as they are written. The alternative is to append a message at each check, but that repeats the title lookup and is easily forgotten in the next one. The text is attached to both outcomes, because a page that is wrongly visible needs it as much as one that is wrongly hidden. For the counts, a small member function that numbers the entries of queries is enough. It has to be streamed at each check, since the comparison itself only sees a size.

Take a data page that stays visible when it should be hidden. At present the failure says the actual value is true. With the new result it also says "page 数据; pages shown: 源代码, 数据", if those two are the visible ones. Take a refresh answered with IDCANCEL that still reads the rows. At present the failure shows 2 against 1. With the list, both statements follow, numbered 1 and 2, so I can see whether the same SELECT ran twice or a different one was sent. An empty list gets its own sentence, so that the message does not end after a heading.

The values compared in the count checks stay the same, and so does the visible or hidden answer for a page that is in the tab widget. The one stricter outcome is the missing page, and it should not occur as long as the comment about hiding pages holds. I see no need for a separate test of the messages, because they are built only from pagObject and queries. The ADD_FAILURE location points into Shown and not at the calling check, which I accept because the list of titles narrows it down.

@@ -67,7 +67,35 @@
     TfrmView* View(const QString& name, TOpenMode mode = omDefine) { return Open<TfrmView>(47, "SCOTT", name, mode); }
     // Pages are hidden and shown, not removed and added, so being in the tab widget is not enough
     // to tell whether the user sees one.
-    static bool Shown(TfrmView* v, QWidget* tab) { return v->pagObject->isTabVisible(v->pagObject->indexOf(tab)); }
+    // The result carries the page's title and the titles on show into the message of a failed check.
+    // A page that is not in the tab widget at all is a failure of its own, or it would pass as
+    // hidden.
+    static testing::AssertionResult Shown(TfrmView* v, QWidget* tab)
+    {
+        QStringList all, shown;
+        for (int i = 0; i < v->pagObject->count(); ++i) {
+            all << v->pagObject->tabText(i);
+            if (v->pagObject->isTabVisible(i))
+                shown << v->pagObject->tabText(i);
+        }
+        const int index = v->pagObject->indexOf(tab);
+        if (index < 0) {
+            ADD_FAILURE() << "the page is not in the tab widget, which has: " << all.join(", ").toStdString();
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionResult(v->pagObject->isTabVisible(index))
+               << "page " << all[index].toStdString() << "; pages shown: " << shown.join(", ").toStdString();
+    }
+    // The recorded row queries, numbered, for the message of a check on their count.
+    std::string RowQueries() const
+    {
+        if (queries.isEmpty())
+            return "no row query was recorded";
+        QStringList lines;
+        for (int i = 0; i < queries.size(); ++i)
+            lines << QString::number(i + 1) + ": " + queries[i];
+        return "row queries recorded:\n" + lines.join("\n").toStdString();
+    }
     QStringList queries;
 };
 
@@ -283,7 +311,7 @@
     page->grdWhere->SetCells(6, 1, "1");
     page->btnExec->trigger();
     const QString select = "SELECT \"EMPNO\", \"ENAME\", \"HIREDATE\" FROM \"SCOTT\".\"V_EMP\" WHERE ENAME = 'SMITH'  ORDER BY EMPNO";
-    ASSERT_EQ(queries.size(), 2);
+    ASSERT_EQ(queries.size(), 2) << RowQueries();
     EXPECT_EQ(queries.last(), select) << "the view's type list quotes the VARCHAR2 value";
 
     // The plan row must be ready before the page is switched, since the switch itself explains the
@@ -332,10 +360,10 @@
     // still 1 after Cancel, 2 after No.
     r.Answer(IDCANCEL).Answer(IDNO);
     v->actRefresh->trigger();
-    EXPECT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.size(), 1) << RowQueries();
     EXPECT_TRUE(v->fraDataPage->fraData->PendingEdit());
     v->actRefresh->trigger();
-    EXPECT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries.size(), 2) << RowQueries();
     EXPECT_FALSE(v->fraDataPage->fraData->PendingEdit());
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.Asked(1).text, "编辑中的数据还没有更新到数据库。\r\n更新吗？");
